The parabola window shows only the formula of a computed parabola. Anyone who wants its vertex, usually the next thing needed when choosing a plot range, has to work it out by hand from the coefficients.

When a parabola is computed, hovering over the formula box should tell the vertex's coordinates, using the window's decimals setting and without trailing zeros. The vertex must always belong to the formula on display, including after a run that keeps the old one. If a coordinate reaches 1e15 in magnitude, show no vertex. Messages, formula and layout stay as they are.

On a successful run, btnOkClick writes p.Formula into txtFunction through ShowText, and the user learns nothing else about the parabola. The vertex is the point that says where the curve turns, so it is what a user needs in order to choose a sensible range for the plot. Today they have to expand the formula into its coefficients and compute the vertex by hand.

The result that comes back from tools::ParabolaThroughPoints carries only an outcome and the formula text, with no coefficients. I could parse the formula again to recover them, but that ties this window to the text format. It would also start from coefficients that have probably been rounded to the chosen decimals, which can move the vertex noticeably when the leading coefficient is small. The six coordinates are already in btnOkClick as long double values, so I compute the vertex from them.

Newton's form of the parabola keeps this short. With d1 as the slope between the first two points and d2 as the slope between the last two, the leading coefficient is (d2 - d1) / (x3 - x1). The vertex abscissa is (x1 + x2) / 2 - d1 / (2a), and the ordinate follows from evaluating the same form there. The consequence is that the vertex belongs to the parabola through the entered points, so it can differ slightly from the vertex of the formula with rounded coefficients. I consider the unrounded one the better answer.

For the display I choose the tooltip of txtFunction. A new label would need a place in a window with fixed positions and a fixed grown height, while a tooltip leaves the layout alone. The shared form code already uses tooltips to show the whole text of a label that is cut, so hovering over a result for more detail is not foreign to these windows. The tooltip also sits on the same widget as the formula, which makes it easy to keep the two together.

Keeping them together matters because of the three outcomes. Refused returns at once and Degenerate breaks without touching txtFunction, so in both cases the previous formula stays. The tooltip must then stay as well, and it does so if only the Ok case sets it. The Ok case has to set it on every run, even when there is no vertex text, because an empty tooltip is what removes the vertex of the previous parabola. The comment at the Degenerate case should mention the vertex too.

With the default points (0, 0), (1, 1) and (2, 4), the present lines show the formula and the box gets no tooltip from them. Under the new lines d1 is 1, d2 is 3 and the leading coefficient is 1, so the vertex is (0, 0) and the tooltip reads "Вершина: (0; 0)". With (0, 3), (1, 0) and (2, -1), d1 is -3, d2 is -1 and the leading coefficient is again 1. The abscissa is 0.5 + 1.5 = 2 and the ordinate is 3 - 6 + 2 = -1, so the tooltip reads "Вершина: (2; -1)".

The numbers need some care in formatting. QString::number with the 'f' format pads with zeros, so I strip the trailing zeros and then a trailing point. That is safe because the decimals setting stays within 1..9, so there is always a fractional part and no digit of a whole number such as 10 is removed. A small negative value such as -0.001 at two decimals becomes "-0.00" and would end up as "-0", so I turn that into "0". The coordinates are separated by a semicolon, which cannot be confused with a decimal mark.

Very large coordinates are the other awkward case. QString::number takes a double, and from about 1e15 on a double has hardly any room for decimals, while the 'f' format would print a very long row of digits. I therefore show no vertex unless both magnitudes are below 1e15. Written as a less-than comparison, the same check also rejects infinity and NaN, so an intermediate overflow cannot reach the tooltip. The formatting needs the decimals as well, so I read Decimals() once into a local, still after the coordinate boxes, and use that value for both the formula and the vertex.

A test should pin the tooltip for the default points and for (0, 3), (1, 0), (2, -1), and a fractional vertex such as (1.5; 2.25) from (0, 0), (1, 2), (2, 2) at two decimals. It should also check that a refused or degenerate run after a good one leaves both the formula and the tooltip unchanged. Finally, (0, 1e16), (1, 2e16), (2, 5e16) has its vertex at (0, 1e16), so if that run ends in Ok, as it probably does, the earlier tooltip must be gone.

@@ -2,19 +2,55 @@
  * The window that finds the parabola through three points. btnOkClick reads the six coordinate
  * boxes and calls tools::ParabolaThroughPoints. Its outcome is handled as in the line window:
  * stop, warn while keeping the old formula, or show the new one. Any change to the result text
- * re-enables the add-graph button, which hands that text to the plot.
+ * re-enables the add-graph button, which hands that text to the plot. The tooltip of the result
+ * box tells the vertex of the parabola shown in it.
  */
 #include "orvanta/tools/ParabolaFormUnit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "orvanta/tools/calc/ToolCalc.h"
 #include "platform/qt/Services.h"
 #include "platform/qt/Text.h"
 
 TParabolaForm* ParabolaForm = nullptr;
+
+namespace {
+
+// From this magnitude on a double has hardly any room for decimals, so no vertex is shown.
+constexpr long double VertexLimit = 1e15L;
+
+// `value` with at most `digits` decimals (1 or more), without trailing zeros.
+QString VertexNumber(long double value, int digits) {
+  QString text = QString::number(static_cast<double>(value), 'f', digits);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A small negative value rounds to "-0".
+  if (text == QLatin1String("-0")) text.remove(0, 1);
+  return text;
+}
+
+// The vertex of the parabola through three points, or "" when it cannot be shown. It is computed
+// from the points themselves, not from the rounded coefficients of the formula.
+QString VertexText(long double x1, long double y1, long double x2, long double y2, long double x3,
+                   long double y3, int digits) {
+  // Newton's form: y = y1 + d1*(x - x1) + a*(x - x1)*(x - x2).
+  const long double d1 = (y2 - y1) / (x2 - x1);
+  const long double d2 = (y3 - y2) / (x3 - x2);
+  const long double a = (d2 - d1) / (x3 - x1);
+  const long double x = (x1 + x2) / 2 - d1 / (2 * a);
+  const long double y = y1 + d1 * (x - x1) + a * (x - x1) * (x - x2);
+  // The comparisons are false for NaN and infinity as well.
+  const bool fits = std::fabs(x) < VertexLimit && std::fabs(y) < VertexLimit;
+  if (!fits) return QString();
+  return plat::FromUtf8("Вершина: (%1; %2)").arg(VertexNumber(x, digits), VertexNumber(y, digits));
+}
+
+}  // namespace
 
 
 TParabolaForm::TParabolaForm(QWidget* parent)
@@ -58,7 +94,8 @@
   const long double y1 = ReadBox(txtY1, "0");
   const long double y2 = ReadBox(txtY2, "1");
   const long double y3 = ReadBox(txtY3, "4");
-  const tools::TPoints p = tools::ParabolaThroughPoints(x1, y1, x2, y2, x3, y3, Decimals());
+  const int digits = Decimals();
+  const tools::TPoints p = tools::ParabolaThroughPoints(x1, y1, x2, y2, x3, y3, digits);
   switch (p.Outcome) {
     // Refused returns at once, so the focus and the window size stay as they were.
     case tools::TPointsOutcome::Refused:
@@ -66,10 +103,12 @@
       return;
     case tools::TPointsOutcome::Degenerate:
       Inform(tools::MsgParabolaPoints);
-      break;  // the previous parabola stays, the window still grows
+      break;  // the previous parabola stays with its vertex, the window still grows
     case tools::TPointsOutcome::Ok:
       // The formula is taken as UTF-8, while the plot receives it in Windows-1251.
       ShowText(txtFunction, QString::fromStdString(p.Formula));
+      // An empty text removes the vertex of the previous parabola.
+      txtFunction->setToolTip(VertexText(x1, y1, x2, y2, x3, y3, digits));
       break;
   }
   btnAddGraph->setFocus();
